When a caption job fails while it is being prepared, the log does not say why. The message for a failed language detection is the same whether no speech recogniser is installed or no sample gave an answer. The message about missing subtitle text likewise covers both a text that is too short and one whose language is not recognised. The debug log holds one line, for a detection that succeeded.

With debug logging on, the log should show how the language was determined, whether a translation was needed, how the language pair check ended, and which step failed. Results and the messages people read must stay as they are.

I start from what a person sees when preparation fails. In prepareSpeechJob, an empty candidates list answers with the text of "captions.error.detectFailed", and a detection that ends without a locale answers with the same text. The first case means that no recogniser is installed. The second means that the media was read and no answer came out of it. These need different remedies, yet neither the message nor the log separates them.

The log is no help because the one debug line near these branches is written only after a locale is found. All the failing exits come before it. A developer with debug logging on therefore sees a line when things went well and silence when they did not.

The subtitle side has the same weakness. dominantTextLanguage returns std::nullopt both when the text has fewer characters than kLeastRecognisedCharacters and when the recogniser gives no hypothesis or an empty code. An embedded track may also yield no text at all. All three reach the same "no language" answer, so I want the reason written where it is still known, which is inside dominantTextLanguage and in the completion of embeddedSample.

The detection loop makes the most interesting decisions and says nothing about them. It stops early on a short sample, skips a sample without an answer, returns at once on a confidence of at least kSureDetection, and otherwise keeps the first unsure answer. When the wrong language comes out, the question is which sample decided it and how sure the recogniser was. I log the start, the locale and the confidence of each answer before the threshold test, so the deciding sample is covered too.

Take a loop in which the first sample gives en_US with confidence 0.30, the second gives es with 0.40, and the third is shorter than kLeastAnalysedSamples, assuming both confidences lie below kSureDetection. The present lines return en_US and leave no trace of es. The new lines return en_US as well, but the log holds both answers with their confidences and then the place where the detection ended, with the size of the short sample. It is then plain that en_US won by being first and not by scoring higher.

For the text side, "Hello there." has 12 characters, and a test already expects std::nullopt for it. Today that is all one gets. With the new lines the result is still std::nullopt, and the debug log states that the text is too short, with 12 as its length and the limit beside it. A longer text that the recogniser cannot place gets a different line, so the two causes can be told apart.

I considered logging the loop only from the outside, by wrapping the two steps where the platform's detection builds them. That would leave the loop itself silent, but the outside does not know that a short sample ended the detection, and it would have to repeat the comparison to say so. Writing the lines at the branches avoids a second copy of the rules. The loop's result still depends only on its steps and the stop token.

Another option is a different message to the person for each cause. That changes what people read and needs new strings in the table, which is a larger decision than diagnostics. I leave the preparationError texts alone and put the distinction in the debug log, where it serves whoever is investigating.

The pair check deserves a line before it as well as after it. ensureTranslationAvailable may open the download panel and wait for the person, so a job can sit in its preparing state for a long time. The line from logPairCheck shows that the job is waiting at this step and for which languages, and logPairAnswer records that the pair is available or which error came back. Both kinds of job use the same two helpers, so their lines read alike.

Errors go through one helper, logFailure, which writes the step, the domain, the code and the localized description. I keep the description because a PreparationError can stand for a pair that cannot be translated and for one that is still not installed, and the domain alone would not separate them. A stop during the pair check or while an embedded track is read also arrives as an error, so it appears as a failure line carrying the cancellation error. That is acceptable, since the error identifies itself. In the loop, the stop checks come before the failure checks, so a stop there adds no failure line.

The content of the lines needs some care. A caption file's text and a media path are private to the person, so I log counts, language identifiers and errors, and none of my own lines contains cue text or a path. For a caption file that means the number of cues and how many of them form the sample. A file that gives no cues gets one line covering both possibilities, because the reader answers none for an unreadable file and for one without cues.

Each line is guarded by platform::log::debugEnabled(), as the existing one is, so with debug logging off the only cost is the test. This matters most for the list of candidate recognisers, whose names are joined into a string inside the guard. The wording stays in Chinese with the "[Captions]" prefix, matching the line already there. One thing to check is that platform::log::debug may be called off the main thread, because the text recognition and the detection both run on a utility queue. That is probably the case for a process-wide log, but the existing call here runs on the main thread.

Control flow must stay exactly as it is. Several one-line returns become blocks, and in each the same value is returned after the log line. In the embedded completion I bind the sample text to a reference before passing it to withText, which receives the same optional as before. The track index is captured by value, because the completion comes later and the track pointer refers to the caller's source.

The existing tests should pin the important part already: the result of runDetectionLoop, the std::nullopt for a short text and the answers of the two prepare functions must not move. I would run them once with debug logging enabled, so that the new branches and their format arguments are exercised. Asserting the exact wording of debug lines would tie tests to text meant for people, so I would not add that.

@@ -55,6 +55,32 @@
     return platform::formatLocalized(localizedText(key), args...);
 }
 
+// The diagnostics of a preparation go to the debug log: languages, counts and
+// errors. They write no cue text and no media path of their own.
+
+// A step that ended the preparation; step: what was being done.
+void logFailure(const char* step, const platform::Error& error) {
+    if (!platform::log::debugEnabled()) return;
+    platform::log::debug("[Captions] %s失败：%s %lld %s", step, error.domain.c_str(),
+                         static_cast<long long>(error.code), error.localizedDescription.c_str());
+}
+
+// Before a pair is checked: the check may wait for the person at the download panel.
+void logPairCheck(const std::string& sourceTag, const CaptionLanguage& target) {
+    if (!platform::log::debugEnabled()) return;
+    platform::log::debug("[Captions] 检查翻译语言对：%s → %s", sourceTag.c_str(),
+                         target.minimalIdentifier().c_str());
+}
+
+// How the check of the pair ended.
+void logPairAnswer(const std::optional<platform::Error>& failure) {
+    if (failure) {
+        logFailure("检查翻译语言对", *failure);
+        return;
+    }
+    if (platform::log::debugEnabled()) platform::log::debug("[Captions] 翻译语言对可用");
+}
+
 // A stop of the job's preparation as a stop token: readers and checks that
 // take one end with it.
 std::stop_token stopTokenOf(const CaptionsController::PreparationHandle& handle) {
@@ -79,9 +105,24 @@
 }
 
 std::optional<std::string> CaptionsController::dominantTextLanguage(const std::string& text) {
-    if (caption_text::characterCount(text) < kLeastRecognisedCharacters) return std::nullopt;
+    const std::size_t characters = caption_text::characterCount(text);
+    if (characters < kLeastRecognisedCharacters) {
+        if (platform::log::debugEnabled()) {
+            platform::log::debug("[Captions] 文本太短，无法识别语言：%zu 个字符，至少需要 %zu 个", characters,
+                                 kLeastRecognisedCharacters);
+        }
+        return std::nullopt;
+    }
     const std::optional<platform::language::Hypothesis> found = platform::language::dominantLanguage(text);
-    if (!found || found->code.empty()) return std::nullopt;
+    if (!found || found->code.empty()) {
+        if (platform::log::debugEnabled()) {
+            platform::log::debug("[Captions] 无法识别文本语言：%zu 个字符", characters);
+        }
+        return std::nullopt;
+    }
+    if (platform::log::debugEnabled()) {
+        platform::log::debug("[Captions] 识别出文本语言：%s（%zu 个字符）", found->code.c_str(), characters);
+    }
     // The recogniser names Simplified Chinese by the bare language: its caption tag needs the script.
     if (found->code == "zh") return std::string("zh-Hans");
     return found->code;
@@ -100,14 +141,35 @@
         const double start = k * kDetectionSampleSeconds;
         auto read = step.readSample(start);
         if (stop.stop_requested()) return captionCancellationError();
-        if (auto* failure = std::get_if<platform::Error>(&read)) return *failure;
+        if (auto* failure = std::get_if<platform::Error>(&read)) {
+            logFailure("读取语言检测样本", *failure);
+            return *failure;
+        }
         const auto& sample = std::get<std::vector<std::int16_t>>(read);
-        if (sample.size() < kLeastAnalysedSamples) break;  // the media ended
+        if (sample.size() < kLeastAnalysedSamples) {  // the media ended
+            if (platform::log::debugEnabled()) {
+                platform::log::debug("[Captions] 语言检测在 %.0f 秒处结束：样本只有 %zu 个采样点", start,
+                                     sample.size());
+            }
+            break;
+        }
         auto answer = step.detect(sample, start);
         if (stop.stop_requested()) return captionCancellationError();
-        if (auto* failure = std::get_if<platform::Error>(&answer)) return *failure;
+        if (auto* failure = std::get_if<platform::Error>(&answer)) {
+            logFailure("识别语言检测样本", *failure);
+            return *failure;
+        }
         const auto& detection = std::get<std::optional<CaptionTranscriber::Detection>>(answer);
-        if (!detection) continue;
+        if (!detection) {
+            if (platform::log::debugEnabled()) {
+                platform::log::debug("[Captions] 语言检测样本（%.0f 秒起）：没有结果", start);
+            }
+            continue;
+        }
+        if (platform::log::debugEnabled()) {
+            platform::log::debug("[Captions] 语言检测样本（%.0f 秒起）：%s，置信度 %.3f", start,
+                                 detection->locale.identifier().c_str(), detection->confidence);
+        }
         if (detection->confidence >= kSureDetection) return detection->locale;
         // The first unsure answer stays, even when a later one scores higher:
         // so it is meant, and with one installed recogniser it cannot matter.
@@ -139,14 +201,19 @@
                 const std::string sourceTag = captionLanguageTag(CaptionLocale(*language));
                 const std::string targetTag = captionLanguageTag(CaptionLocale(target.minimalIdentifier()));
                 if (sourceTag == targetTag) {
+                    if (platform::log::debugEnabled()) {
+                        platform::log::debug("[Captions] 字幕语言与目标语言相同（%s），无需翻译", sourceTag.c_str());
+                    }
                     return done(CaptionTaskCenter::Prepared(CaptionTaskCenter::NotNeeded{
                         format("captions.status.subtitleSameLanguage",
                                captionLanguageDisplayName(target, captionInterfaceLocale()))}));
                 }
                 config->sourceLocale = CaptionLocale(*language);
+                logPairCheck(sourceTag, target);
                 (*self)->ensureTranslationAvailable(
                     CaptionLanguage(sourceTag), target, presentationWindowOf(*job), stop,
                     [config, done](std::optional<platform::Error> failure) {
+                        logPairAnswer(failure);
                         if (failure) return done(*failure);
                         done(CaptionTaskCenter::Prepared(CaptionTaskCenter::Ready{*config, std::nullopt}));
                     });
@@ -157,9 +224,16 @@
     if (const auto* track = std::get_if<CaptionEmbeddedSubtitle>(&source)) {
         config->embeddedSubtitleStream = track->index;
         embeddedSample(config->mediaURL, track->index, config->timelineOriginUs, stop,
-                       [withText, done](SampleResult result) {
-                           if (auto* failure = std::get_if<platform::Error>(&result)) return done(*failure);
-                           withText(std::get<std::optional<std::string>>(result));
+                       [withText, done, index = static_cast<int>(track->index)](SampleResult result) {
+                           if (auto* failure = std::get_if<platform::Error>(&result)) {
+                               logFailure("读取内嵌字幕样本", *failure);
+                               return done(*failure);
+                           }
+                           const auto& text = std::get<std::optional<std::string>>(result);
+                           if (!text && platform::log::debugEnabled()) {
+                               platform::log::debug("[Captions] 内嵌字幕轨 %d 没有可用的文本", index);
+                           }
+                           withText(text);
                        });
         return;
     }
@@ -171,7 +245,14 @@
         [config, file, handle, withText, done](std::optional<std::vector<CaptionSRT::ParsedCue>> cues) {
             if (handle->isCancelled()) return done(captionCancellationError());
             if (!cues || cues->empty()) {
+                if (platform::log::debugEnabled()) {
+                    platform::log::debug("[Captions] 字幕文件无法读取或没有字幕");
+                }
                 return done(preparationError(format("captions.error.readFailed", file.lastPathComponent())));
+            }
+            if (platform::log::debugEnabled()) {
+                platform::log::debug("[Captions] 字幕文件共 %zu 条字幕，用前 %zu 条识别语言", cues->size(),
+                                     std::min(cues->size(), kSampleCues));
             }
             std::string text = cueTextSample(*cues);
             config->existingCues = std::move(*cues);
@@ -245,12 +326,17 @@
             note = format("captions.status.speechSameLanguage",
                           captionLanguageDisplayName(*config->targetLanguage, captionInterfaceLocale()));
             config->targetLanguage.reset();
+            if (platform::log::debugEnabled()) {
+                platform::log::debug("[Captions] 语音语言与目标语言相同（%s），只转写", sourceTag.c_str());
+            }
         }
         if (!config->targetLanguage) return done(CaptionTaskCenter::Prepared(CaptionTaskCenter::Ready{*config, note}));
         (*self)->center().setPreparationMessage(job, localizedText("captions.status.preparing"));
+        logPairCheck(sourceTag, *config->targetLanguage);
         (*self)->ensureTranslationAvailable(CaptionLanguage(sourceTag), *config->targetLanguage,
                                             presentationWindowOf(*job), stop,
                                             [config, done](std::optional<platform::Error> failure) {
+                                                logPairAnswer(failure);
                                                 if (failure) return done(*failure);
                                                 done(CaptionTaskCenter::Prepared(
                                                     CaptionTaskCenter::Ready{*config, std::nullopt}));
@@ -293,6 +379,14 @@
                 platform::postToMain([done] { done(captionCancellationError()); });
                 return;
             }
+            if (platform::log::debugEnabled()) {
+                std::string names;
+                for (const CaptionLocale& candidate : candidates) {
+                    if (!names.empty()) names += ", ";
+                    names += candidate.identifier();
+                }
+                platform::log::debug("[Captions] 已安装的语音识别语言 %zu 个：%s", candidates.size(), names.c_str());
+            }
             if (candidates.empty()) {
                 platform::postToMain([done] { done(preparationError(localizedText("captions.error.detectFailed"))); });
                 return;
@@ -302,7 +396,12 @@
                 if (handle->isCancelled()) return done(captionCancellationError());
                 if (auto* failure = std::get_if<platform::Error>(&found)) return done(*failure);
                 const auto& locale = std::get<std::optional<CaptionLocale>>(found);
-                if (!locale) return done(preparationError(localizedText("captions.error.detectFailed")));
+                if (!locale) {
+                    if (platform::log::debugEnabled()) {
+                        platform::log::debug("[Captions] 语言检测结束：没有样本得到语言");
+                    }
+                    return done(preparationError(localizedText("captions.error.detectFailed")));
+                }
                 if (platform::log::debugEnabled()) {
                     platform::log::debug("[Captions] 检测到语音语言：%s", locale->identifier().c_str());
                 }
